The idle test in `HomeIdle` leaves three gaps. It stops at the first changed user record, so a program that goes on repainting after a balance change, or that ignores a return to the earlier balance, still passes. It watches just the widgets that exist when counting begins, so a view created later can paint unnoticed. A failed paint check also gives a bare number. Please cover quiet polls after a change and the return to the first record, require that the user card itself is painted for a new balance, include widgets created later, and have the zero-paint checks say which widgets painted.

The test currently proves two things: five equal answers cause no further `changed()` signal and no paint, and a record with a different balance then reaches the same card. After the new text is seen and at least one paint is counted, it signs out. Nothing checks what the polls do once a changed record is on the screen, although that is the state in which a running program spends its time after the first balance change.

That gap matters because "equal" needs a reference. The root state keeps the last poll's answer and the record made from it, so the reference should move with every new record. A mistake that leaves the reference at the first answer is invisible to the present test, because all its equal answers arrive before the change. I want the test to fix the reference on the latest record, in both directions.

Take a state that wrongly keeps comparing with the first answer. With coin 1280 first and 1300 next, the present lines see five quiet polls, then "1,300", and pass. Under the new lines, five more answers with 1300 follow. Each of them differs from the stale reference, so `rebuilds` grows past the value saved in `shown`, and the check fails.

The opposite step is just as useful. When the server goes back to the default user, the answer equals the very first one but not the latest one. A correct program shows "1,280" again, while a program with the stale reference treats the answer as nothing new and leaves "1,300" on the card. The new wait for "1,280" would then run out and fail the test. I also check for "1,280" before the first change, so that both ends of the round trip are known values.

The second weakness is in how paints are collected. The filter is installed on the result of `findChildren<QWidget*>()` and on the window, and the comment there admits that widgets created later are not watched. A view that is replaced during a poll could therefore paint without raising the count itself. For a test whose claim is that nothing is repainted, that is the wrong place to be blind.

I considered handling `ChildAdded` events and installing the filter on each new child. That needs care, because a child is not fully constructed when the event arrives, and a child may already bring descendants of its own. A filter on the application object is simpler: it receives the events of every widget in the main thread, whenever the widget is created. The price is that it also receives paints of unrelated windows, such as the separate dialog window of the shared test world, so the counter has to decide what belongs to it.

It does so by walking up `parent()` until it meets its root or runs out of parents. I prefer this to `QWidget::isAncestorOf()`, which stops at a window boundary, whereas `findChildren()` also returns child widgets that are windows themselves. Walking the object tree keeps every widget that is watched today within the count. The filter still returns the base class result, so the painting is not altered.

Once the counter takes a root, it can also answer a sharper question. Today `EXPECT_GT(counter.paints, 0)` is satisfied by a paint anywhere in the window, so it does not tie the paint to the new balance. A second counter rooted at `card` requires a paint in the card or one of its descendants. I create it just before the changed response is set, after the quiet polls, so what it counts belongs to the balance change. The window-wide check stays, because it still proves that the filter works at all.

When a zero check fails, the count alone sends the reader hunting for the widget. I keep the class name of each painted widget instead of an integer, and derive the count from the list. Two paints by a label and its card would then be reported with both class names in the failure message. The names come from the meta-object, so a class without its own `Q_OBJECT` appears under its base class, which is good enough for a hint.

The polling sequence is now needed in three places, so it belongs in a helper. The helper reads the request count, sends `getUserInfo`, waits for exactly one more request and then lets paints settle. It returns a `bool` rather than asserting, because a fatal assertion in a helper returns from the helper alone, and gtest rejects it in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a request that never arrives still stops the test. The very first poll keeps its own wait, since it also waits for `rebuilds == 1`.

In the later quiet phase I compare with a saved value rather than a literal total. The rise from 1280 to 1300 probably also makes the window announce a top-up, and how many signals that step takes is not the subject here. What must hold is that repeating the same answer adds none. The window counter is restarted at that point, so the paints of the change itself do not count against it. The six extra polls each settle for the 100 ms limit, which adds a little over half a second, and I accept that for a test about idleness.

@@ -1,5 +1,6 @@
 // While the user record does not change, the polls repaint nothing; a changed
-// record reaches the screen in place, with the same views.
+// record reaches the screen in place, with the same views, and is from then on
+// the record that the polls are compared with.
 #include "home_test_world.h"
 
 #include "layout/home/components/leftMeun/bottom_page.h"
@@ -8,27 +9,51 @@
 #include "main/my_home_page.h"
 #include "utils/constants.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <string>
 
 using namespace quma;
 using namespace quma::test;
 
 namespace {
 
+// Counts the paints of one widget and of everything inside it.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QObject* root) : root_(root)
+    {
+        // On the application the filter also sees the widgets that are created later.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int paints() const { return int(painted_.size()); }
+    // The classes of the painted widgets, for the message of a failed check.
+    std::string painted() const { return painted_.join(QLatin1String(", ")).toStdString(); }
+    void restart() { painted_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Paint events can reach objects that are not widgets, such as a QWindow, and those are
         // left out.
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && isInside(watched))
+            painted_ << QString::fromLatin1(watched->metaObject()->className());
         // The base class returns false, so the event goes on to the widget and counting does not
         // alter the painting.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool isInside(const QObject* object) const
+    {
+        while (object && object != root_) object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* root_;
+    QStringList painted_;
 };
 
 // Runs the event loop until no paint is pending (an update is delivered as one paint event).
@@ -37,6 +62,20 @@
     // The condition never holds, so the event loop runs for the full time limit; the false result
     // is expected and ignored.
     waitFor([] { return false; }, 100);
+}
+
+// Asks for the user record once; false when the request did not reach the server.
+bool pollAndSettle(MyHomePageState* state)
+{
+    HttpServer& server = HomeWorld::get().server();
+    const QString path = apiPathOf("getuserinfo");
+    const int before = server.requestCount(path);
+    state->toMethod(QStringLiteral("getUserInfo"), Json::object());
+    // The count rises when the request reaches the server, before the client has the answer;
+    // settlePaints() then gives the reply and any repaint time to show up.
+    const bool arrived = waitFor([&] { return server.requestCount(path) == before + 1; });
+    settlePaints();
+    return arrived;
 }
 
 } // namespace
@@ -68,22 +107,11 @@
     ASSERT_TRUE(waitFor([&] { return world.server().requestCount(apiPathOf("getuserinfo")) == polls + 1 && rebuilds == 1; }));
     settlePaints();
 
-    PaintCounter counter;
-    // findChildren() goes through all descendants but leaves out the window itself, which
-    // therefore gets the filter separately. Widgets created later are not watched.
-    for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(&counter);
-    window.installEventFilter(&counter);
-    for (int i = 0; i < 5; ++i) {
-        polls = world.server().requestCount(apiPathOf("getuserinfo"));
-        rootState->toMethod(QStringLiteral("getUserInfo"), Json::object());
-        // The count rises when the request reaches the server, before the client has the answer;
-        // settlePaints() then gives the reply and any repaint time to show up.
-        ASSERT_TRUE(waitFor([&] { return world.server().requestCount(apiPathOf("getuserinfo")) == polls + 1; }));
-        settlePaints();
-    }
+    PaintCounter counter(&window);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pollAndSettle(rootState));
     // Still the one change from the first poll, after five more answers.
     EXPECT_EQ(rebuilds, 1) << "an equal answer is no new record";
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints(), 0) << "painted: " << counter.painted();
 
     // A changed balance: shown at the next answer, by the same card.
     BottomPage* card = home->leftColumn()->userCard();
@@ -91,6 +119,8 @@
     // Only the balance differs from the default record, so the new text can come from nothing
     // else.
     changed["coin"] = 1300;
+    EXPECT_TRUE(card->coinText() == QLatin1String("1,280"));
+    PaintCounter cardPaints(card);
     world.server().setResponse(apiPathOf("getuserinfo"), HomeWorld::ok(changed));
     rootState->toMethod(QStringLiteral("getUserInfo"), Json::object());
     ASSERT_TRUE(waitFor([&] { return card->coinText() == QLatin1String("1,300"); }));
@@ -100,7 +130,22 @@
     settlePaints();
     // This also proves that the filter sees paints, without which the zero above would mean
     // little.
-    EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.paints(), 0);
+    EXPECT_GT(cardPaints.paints(), 0) << "the card with the new balance is painted";
+
+    // The changed record is now the one on the screen, so its repetition is quiet again.
+    const int shown = rebuilds;
+    counter.restart();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pollAndSettle(rootState));
+    EXPECT_EQ(rebuilds, shown) << "an equal answer after a change is no new record";
+    EXPECT_EQ(counter.paints(), 0) << "painted: " << counter.painted();
+
+    // The first record again: it differs from the latest one, so it is shown, by the same views.
+    world.server().setResponse(apiPathOf("getuserinfo"), HomeWorld::ok(HomeWorld::defaultUser()));
+    ASSERT_TRUE(pollAndSettle(rootState));
+    ASSERT_TRUE(waitFor([&] { return card->coinText() == QLatin1String("1,280"); }));
+    EXPECT_EQ(home->leftColumn()->userCard(), card);
+    EXPECT_EQ(page->home(), home);
 
     // The login state belongs to the whole program and outlives this window, so the test signs
     // out.
